When a comparison cannot read some of an entry's bytes, because a read fails or the file gives fewer bytes than its length promised, the entry is reported as having different contents. Nothing has shown that the contents differ, so the report blames the data for what is really a reading problem.

An update file that does not give all of an entry's bytes should have that entry reported as damaged on that side, with the number of bytes that were not obtained. A file in the compared directory that opens but cannot be read through should be reported as one that does not open already is.

The cause is in `same_bytes`. It returns a single `bool`, and its own comment says that the result is false "also when either could not be read". The window's `view` returns null when a read gives fewer bytes than were asked for, and `same_bytes` folds that null into the same condition as a failed `memcmp`. From there on, nobody can tell a real difference from a failed read.

Both reports inherit the confusion. Between two archives, `change.bytes_differ` becomes true when the sizes agree, neither side is damaged and `same[i]` is 0, so a short read lands in `report.changed`. Against a directory, an entry of kind `compared` whose bytes lie inside the update file, but whose `found[i].same` is false, is treated as changed in the same way.

The damage check cannot catch this, because it works from lengths alone. `damaged` compares the entry's end with `file.length`, which is correct for a file that was already short when it was measured. A bad sector, or a file cut short after it was opened, leaves the length as it was. For a stream whose reader fails, the length probably stays unknown, which has to be checked, and then the length test finds nothing there either.

An example shows the effect. Take an entry of 300000 bytes at offset 512 in the new file, with an identical one in the old file. The first piece of 131072 bytes compares equal. The second starts at offset 131584, and suppose the new file gives only 100000 bytes there. Today `view` returns null, `same_bytes` returns false and the entry is reported with `bytes_differ` set. After the change, 168928 bytes are still left at that point and the window holds 100000 of them, so the entry is reported as damaged on the new side with 68928 bytes missing, and `bytes_differ` stays false.

So the comparison has to return more than one bit. I give it a small result with three fields: whether the ranges are the same, how many bytes of the first range were not obtained, and how many of the second. Two counts fit better than an enumeration with one shared count, because each side's damage check simply takes its own number, and zero means that nothing is known to be missing on that side.

The count should be exact and not rounded to a whole piece, since the damage report carries a byte count. A failed read leaves in the window whatever did arrive, so the window can say how many bytes it holds from a given offset. Subtracting that from what is left of the range gives the number. It cannot reach zero on a failure, because `view` only fails when it holds less than the requested piece, and the piece is never larger than what is left.

For the report I reuse the damaged list and do not look for a new category. Its items already carry a name, a side and a number of missing bytes, and `damaged` already keeps an entry from being marked as differing in its bytes. The length stays the first authority: where the entry's end lies past the file's length, the count is the overhang, as it is now. Only where the length finds nothing does the unread count apply. That ordering also prevents a second report when a stream ends inside an entry, since the short read and the length then describe the same loss. The directory comparison needs the same rule, so it goes into one helper that both places use.

The directory side needs a separate decision, because the file on disk is not part of an update file and the damaged list would name the wrong thing. `look_up` already has an answer for a file that is "there, but not to be read": when it does not open, the kind is `not_regular`. A file that opens and then fails to read is the same situation for the user, so it gets the same kind. For instance, a 4096-byte file that opens but gives nothing is reported today with `bytes_differ`; it will be reported with `not_regular` instead.

Some cases deserve a check. If a difference is found in an early piece, the comparison stops there and the entry is still reported as differing, which is true whatever a later read would have done. If both sides fail on the same piece, only the first is noted, because the second is not read once the first has failed. An empty entry never enters the loop and still comes out the same. An entry whose sizes disagree is never compared, so its default result has no unread bytes, and `bytes_differ` follows from `size_differs` as before.

An entry that is damaged this way can still appear in `report.changed` when its index or signatures differ. That is correct, because those facts come from the records and not from the bytes that failed. It is not counted in `report.same`, because that branch already requires both sides to be undamaged. The check of removed entries reads no bytes, so I let the unread count default to zero and leave that call alone.

A test can provoke the failure without a faulty disk. The comparison accepts an open source for the new side, and a `StreamReader` may return -1 to say that it failed. A reader that serves the header, the directory and part of one entry and then fails should put that entry in the damaged list, on the new side, with exactly the bytes that were not delivered, and should leave it out of the changed list when its record matches. The loader has to get its bytes first, so the failure must come after the directory.

Two neighbouring cases should be pinned beside it. A stream that ends cleanly inside an entry must give one damaged item with the overhang, not two. A fully readable pair that differs in one byte must still be reported with `bytes_differ` and no damage. The unreadable directory file is harder to produce portably, so that branch probably has to be verified by reading.

@@ -45,19 +45,35 @@
         }
         return bytes.get() + (at - offset);
     }
+
+    // How many bytes from `at` on the window holds: after view gave null, what there was.
+    u64 held(u64 at) const {
+        return at < offset || at > offset + size ? 0 : offset + size - at;
+    }
 };
 
-// Whether `size` bytes at `offset` in one window's file and at `other_offset` in the
-// other's are the same; false also when either could not be read.
-bool same_bytes(Window& a, u64 offset, Window& b, u64 other_offset, u64 size) {
+// How comparing two ranges ended. Not the same and nothing unread: they differ, or were
+// never compared.
+struct Outcome {
+    bool same = false;
+    u64 unread = 0;        // the bytes of the first range that its file did not give
+    u64 other_unread = 0;  // those of the second
+};
+
+// Compares `size` bytes at `offset` in one window's file with those at `other_offset` in
+// the other's, up to the first piece that differs or that one of the files does not give.
+Outcome compare_bytes(Window& a, u64 offset, Window& b, u64 other_offset, u64 size) {
     for (u64 done = 0; done < size;) {
-        const auto length = static_cast<std::size_t>(std::min<u64>(size - done, piece));
+        const u64 left = size - done;
+        const auto length = static_cast<std::size_t>(std::min<u64>(left, piece));
         const unsigned char* first = a.view(offset + done, length);
+        if (first == nullptr) return {false, left - a.held(offset + done), 0};
         const unsigned char* second = b.view(other_offset + done, length);
-        if (first == nullptr || second == nullptr || std::memcmp(first, second, length) != 0) return false;
+        if (second == nullptr) return {false, 0, left - b.held(other_offset + done)};
+        if (std::memcmp(first, second, length) != 0) return {};
         done += length;
     }
-    return true;
+    return {true, 0, 0};
 }
 
 // The key of an entry's file, kept in `storage` where it is not the name itself.
@@ -85,12 +101,20 @@
     return ends_past(entry.data_offset, entry.record.size, length);
 }
 
-// Notes damage when the entry's own bytes do not lie wholly inside `file`; true then.
-bool damaged(const EntryRecord& entry, const SourceFile& file, bool open, bool old_side, DiffReport& report) {
-    const u64 end = u64{entry.data_offset} + entry.record.size;
+// How many of the `size` bytes at `offset` a file of `length` bytes lacks: those past its
+// end, or where it has none such, the `unread` ones it did not give when compared.
+u64 lacking(u64 offset, u64 size, u64 length, u64 unread) {
+    return ends_past(offset, size, length) ? offset + size - length : unread;
+}
+
+// Notes damage when the entry's own bytes do not lie wholly inside `file`, or when
+// `unread` of them could not be read from it; true then.
+bool damaged(const EntryRecord& entry, const SourceFile& file, bool open, bool old_side, DiffReport& report,
+             u64 unread = 0) {
     const u64 length = open ? file.length : 0;
-    if (end <= length) return false;
-    report.damaged.push_back({std::string(record_text(entry.record.name)), old_side, end - length});
+    const u64 missing = lacking(entry.data_offset, entry.record.size, length, unread);
+    if (missing == 0) return false;
+    report.damaged.push_back({std::string(record_text(entry.record.name)), old_side, missing});
     return true;
 }
 
@@ -132,7 +156,7 @@
     // The bytes first, in the new side's order, as a stream delivers them: only where the
     // sizes agree and neither side is known to be damaged, and only up to the first
     // difference. A stream's damage is known once it has ended, after this.
-    std::vector<char> same(positions.size(), 0);
+    std::vector<Outcome> outcomes(positions.size());
     {
         Window new_window{&new_source};
         Window old_window{&old_file};
@@ -145,7 +169,8 @@
                 ends_past(before, old_file.length)) {
                 continue;
             }
-            same[i] = same_bytes(new_window, entry.data_offset, old_window, before.data_offset, entry.record.size);
+            outcomes[i] =
+                compare_bytes(new_window, entry.data_offset, old_window, before.data_offset, entry.record.size);
         }
     }
     read_to_end(new_file);
@@ -153,7 +178,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const u32 position = positions[i];
         const EntryRecord& entry = fresh.entries[position];
-        const bool new_damaged = damaged(entry, new_source, new_open, false, report);
+        const bool new_damaged = damaged(entry, new_source, new_open, false, report, outcomes[i].unread);
         const auto found = old_by_key.find(new_keys[i]);
         if (found == old_by_key.end()) {
             report.added.push_back(described(entry, position));
@@ -162,7 +187,7 @@
         const u32 old_position = found->second;
         old_by_key.erase(found);  // what is left over has been removed
         const EntryRecord& before = old.entries[old_position];
-        const bool old_damaged = damaged(before, old_file, old_open, true, report);
+        const bool old_damaged = damaged(before, old_file, old_open, true, report, outcomes[i].other_unread);
         DiffEntry change = described(entry, position);
         change.old_position = old_position;
         change.old_index = before.record.index;
@@ -172,7 +197,7 @@
         for (std::size_t s = 0; s < entry.record.signature.size(); ++s) {
             if (entry.record.signature[s] != before.record.signature[s]) change.signatures |= 1u << s;
         }
-        change.bytes_differ = change.size_differs || (!new_damaged && !old_damaged && same[i] == 0);
+        change.bytes_differ = change.size_differs || (!new_damaged && !old_damaged && !outcomes[i].same);
         if (change.index_differs || change.size_differs || change.signatures != 0 || change.bytes_differ) {
             report.changed.push_back(change);
         } else if (!new_damaged && !old_damaged) {
@@ -196,7 +221,7 @@
     enum class Kind : unsigned char { added, not_regular, size_differs, compared } kind = Kind::added;
     u64 compared = 0;  // the bytes of the entry that a file of its size holds
     u64 file_size = 0;
-    bool same = false;
+    Outcome outcome;  // of the entry's bytes, then the file's
 };
 
 // The file that stands for `entry` under `root`, compared through `file_window` with the
@@ -241,7 +266,9 @@
         if (!ends_past(entry.data_offset, found.compared, new_window.file->length)) {
             file_window.file = &file;
             file_window.size = 0;  // a file of its own each time
-            found.same = same_bytes(new_window, entry.data_offset, file_window, 0, found.compared);
+            found.outcome = compare_bytes(new_window, entry.data_offset, file_window, 0, found.compared);
+            // It opened but does not read: there, but not to be read, like one that does not open.
+            if (found.outcome.other_unread != 0) found.kind = Found::Kind::not_regular;
         }
     }
     close_source(file);
@@ -287,10 +314,11 @@
                 report.changed.push_back(change);
                 break;
             case Found::Kind::compared:
-                if (ends_past(entry.data_offset, found[i].compared, new_source.length)) {
-                    report.damaged.push_back(
-                        {change.name, false, entry.data_offset + found[i].compared - new_source.length});
-                } else if (!found[i].same) {
+                if (const u64 missing =
+                        lacking(entry.data_offset, found[i].compared, new_source.length, found[i].outcome.unread);
+                    missing != 0) {
+                    report.damaged.push_back({change.name, false, missing});
+                } else if (!found[i].outcome.same) {
                     change.bytes_differ = true;
                     report.changed.push_back(change);
                 } else {
